Several members of `CoreApp` make the reader replay intermediate steps to find a simple result. Page ids, the view name and the agent's version are declared and then overwritten. The page after the launch page is found with a hand-written iterator loop, and `createWebview` tests for an empty url twice. The fresh-uuid rule is also written out in both page-making functions, so the two copies can drift apart. Please make these results readable at the point of use and state the id rule once. Behaviour must not change: ids, names, loading, `secondWebview` answers and the user agent text stay as they are.

The affected members compute simple things in a roundabout way. In `createWebview`, `frameID` starts as `options.UUID.value_or(std::string())` and is then overwritten when it is empty. `name` starts as `options.name` and may be overwritten inside two nested conditions. In `userAgent`, `version` is a copy of the system version that `std::replace` then rewrites in place. In each case the declaration does not give the final value, so I have to read on before I can trust the variable.

The id rule has a second cost. `createFrame` and `createWebview` both contain the same statement that replaces an empty `frameID` with `ns::Uuid::create().uuidString()`. A later change to how fresh ids are made would have to touch both functions. I want that rule to exist once, in a small file-local function named `requestedOrFreshID`, which returns a fresh uuid for an empty request and the request itself otherwise. Both functions then pass their id through it.

The two functions must still differ in one respect. `createWebview` looks for an open page with the same id and returns it unchanged, while the comment in `createFrame` says that a given id is not checked there. So I share only the choice of id, not the whole construction of a page. In `createWebview` the id still has to be settled before the lookup, which means it remains a local variable there. In `createFrame` it can go straight into `SLXCoreAppFrame::create`.

For the name, I move the decision into `viewNameFromOptions`, which takes the options and uses early returns. It returns the options' name when there is one, then `std::nullopt` when the styles hold no text under "id", and otherwise that text. With no name and styles of `{"id": "detail"}`, the present code finds the iterator, passes the `is_string` test and assigns "detail"; the new function returns "detail" from its last line. With `{"id": 7}` the present code leaves `name` empty, and the new function returns `std::nullopt`, so `setViewName` gets the same value either way.

An options name that is present but empty deserves a thought. The present test is `!name`, which asks whether the optional holds a value, not whether the text is empty. An empty name therefore wins over the styles' "id" today. The new function tests `options.name` in the same sense, so that case is preserved. Writing the rule with an `empty()` check would look harmless and would change the result.

The end of `createWebview` has a related problem: the decision about loading tests `!url.empty()` in both branches. An early `return frame` for an empty url leaves a plain choice between `loadPage` and `setPendingLoad`. The position matters, because the page must already be laid out and registered when the function returns. Both of those calls stand before the new check, so a page without a url is still registered. This case is real, since the window plug-in passes an empty string when a page gives no url.

`secondWebview` finds the launch page with `std::find_if`, and then switches to a raw loop with `launch + 1`, an explicit increment and `(*it)->isClosing()`. That loop is itself a search, so a second `std::find_if` over the same tail says what it does and matches the search before it. For pages [launch, A closing, B], the loop skips A and returns B; the second search starts at A, rejects it and stops at B. For [launch, A closing] both versions end at `frames.end()` and return nullptr. Starting at `launch + 1` is safe because the preceding check has already returned when `launch` is the end iterator.

I consider a range-based loop with a flag for "launch page seen", but that only brings back a variable that changes meaning along the way. I also consider the C++20 ranges algorithms. They would shorten the calls a little, but the search just before this loop already uses the iterator form, and I prefer to keep one style within the function.

For the user agent, the device's system is one phrase made of a prefix that depends on the idiom and a version with underscores. I give it its own function, `agentSystemName`, which takes the device profile, starts from the prefix and appends the version character by character, writing an underscore for each dot. It does grow a string, but only in one direction: no character is rewritten after it is added. `userAgent` then reads as the custom agent, or else one concatenation.

With a system version of 16.4.1 on a phone, the present code turns `version` into "16_4_1" and puts "CPU iPhone OS " in front of it. The new function returns "CPU iPhone OS 16_4_1" directly. On a pad with 16.4 both give "CPU OS 16_4". The surrounding text, the model and the separators stay where they are, which matters because the navigator plug-in hands this string to pages. The check for a custom agent still comes first, so a stored empty agent is still returned as an empty string.

All three helpers go into an unnamed namespace ahead of the constructor. They need no access to the members of `CoreApp`, so private member functions would only add declarations to the class for the sake of this one source file. No new include is needed, because the functions use types this file already works with, and `<algorithm>` is still required for `std::find_if`. The explanations of the non-text "id" and of the underscores move with the code they describe.

Since nothing observable changes, the existing tests should keep passing as they stand. If I pin anything down further, it is the cases where a rewrite like this could slip: an empty options name beside a text "id", a numeric "id" without a name, an empty url with `immediatelyLoad` both on and off, a closing page directly after the launch page, and a system version with two dots. Fresh ids can only be checked for being non-empty and different from each other, as they are random.

@@ -24,6 +24,35 @@
 #include "runtime/core/ResourceRuleManager.h"
 #include "runtime/core/SLXAppWindow.h"
 #include "runtime/core/SLXCoreAppFrame.h"
+
+namespace {
+
+// The id of a new page: the requested one, or a fresh uuid when the request is empty.
+std::string requestedOrFreshID(std::string requestedID) {
+  if (requestedID.empty()) return ns::Uuid::create().uuidString();
+  return requestedID;
+}
+
+// The name of a script-opened page: the options' name, else the text under "id" in its styles.
+// A non-text "id" is ignored, which leaves the page unnamed when the options give no name.
+std::optional<std::string> viewNameFromOptions(const H5CoreWebviewCreateOptins& options) {
+  if (options.name) return options.name;
+  const auto id = options.styels.find("id");
+  if (id == options.styels.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The device's system as the web view's agent names it: "CPU iPhone OS 16_4" on a phone or
+// "CPU OS 16_4" on a pad.
+std::string agentSystemName(const ui::DeviceProfile& device) {
+  std::string name =
+      device.idiom == ui::UserInterfaceIdiom::Pad ? "CPU OS " : "CPU iPhone OS ";
+  // Dots become underscores: a system version of 16.4 gives "16_4".
+  for (const char c : device.systemVersion) name += (c == '.' ? '_' : c);
+  return name;
+}
+
+}  // namespace
 
 omvi::core::CoreApp::CoreApp(std::shared_ptr<omvi::core::CoreAppInfo> appInfo)
     : appInfo_(std::move(appInfo)),
@@ -86,19 +115,18 @@
                              [this](const auto& f) { return f->frameID() == mainFrameID_; });
   // When the launch page is not among the frames, as before start, the result is nullptr.
   if (launch == frames.end()) return nullptr;
-  for (auto it = launch + 1; it != frames.end(); ++it) {
-    if (!(*it)->isClosing()) return *it;
-  }
-  return nullptr;
+  const auto second = std::find_if(launch + 1, frames.end(),
+                                   [](const auto& f) { return !f->isClosing(); });
+  return second == frames.end() ? nullptr : *second;
 }
 
 std::shared_ptr<SLXCoreAppFrame> omvi::core::CoreApp::createFrame(std::string frameID) {
   dispatch::assertMainThread();
   // An empty id gets a fresh uuid. Unlike in createWebview, a given id is not checked here against
   // existing pages.
-  if (frameID.empty()) frameID = ns::Uuid::create().uuidString();
   auto frame = SLXCoreAppFrame::create(
-      std::move(frameID), std::static_pointer_cast<omvi::core::CoreApp>(shared_from_this()));
+      requestedOrFreshID(std::move(frameID)),
+      std::static_pointer_cast<omvi::core::CoreApp>(shared_from_this()));
   appWindow_->addFrame(frame);
   return frame;
 }
@@ -106,22 +134,13 @@
 std::shared_ptr<SLXCoreAppFrame> omvi::core::CoreApp::createWebview(
     const std::string& url, const H5CoreWebviewCreateOptins& options) {
   dispatch::assertMainThread();
-  std::string frameID = options.UUID.value_or(std::string());
-  if (frameID.empty()) frameID = ns::Uuid::create().uuidString();
+  std::string frameID = requestedOrFreshID(options.UUID.value_or(std::string()));
   // An open page with the same id is returned as it is: none of the options below are applied to
   // it, and its url is not loaded.
   if (auto existing = appWindow_->getFrameByIDWithOutClosing(frameID)) return existing;
   auto frame = SLXCoreAppFrame::create(
       std::move(frameID), std::static_pointer_cast<omvi::core::CoreApp>(shared_from_this()));
-  std::optional<std::string> name = options.name;
-  if (!name) {
-    // A non-text "id" style is ignored, which leaves the page unnamed when the options give no
-    // name.
-    if (auto id = options.styels.find("id"); id != options.styels.end() && id->is_string()) {
-      name = id->get<std::string>();
-    }
-  }
-  frame->setViewName(name);
+  frame->setViewName(viewNameFromOptions(options));
   frame->setStyles(options.styels);
   // A page whose content a native module renders.
   if (options.styels.value("render", Json()) == "native") {
@@ -132,11 +151,12 @@
   // The page is laid out to the window's bounds before it is registered.
   frame->layoutInWindow(appWindow_->view()->bounds());
   appWindow_->registerFrame(frame);
-  // Without immediatelyLoad, the url is kept as a pending load. With an empty url there is nothing
-  // to load either way.
-  if (options.immediatelyLoad && !url.empty()) {
+  // With an empty url there is nothing to load, now or later.
+  if (url.empty()) return frame;
+  // Without immediatelyLoad, the url is kept as a pending load.
+  if (options.immediatelyLoad) {
     frame->loadPage(url, options.baseURL, Json());
-  } else if (!url.empty()) {
+  } else {
     frame->setPendingLoad(url, options.baseURL);
   }
   return frame;
@@ -159,14 +179,9 @@
 std::string omvi::core::CoreApp::userAgent() const {
   // A custom agent replaces the built one entirely, even an empty one stored with check false.
   if (customUserAgent_) return *customUserAgent_;
-  // The web view's agent names the device: its model, and its system as "CPU iPhone OS 16_4" on
-  // a phone or "CPU OS 16_4" on a pad.
+  // The web view's agent names the device by its model and its system.
   const auto& device = ui::Device::currentDevice()->profile();
-  std::string version = device.systemVersion;
-  // Dots become underscores: a system version of 16.4 gives "16_4".
-  std::replace(version.begin(), version.end(), '.', '_');
-  const char* system = device.idiom == ui::UserInterfaceIdiom::Pad ? "CPU OS " : "CPU iPhone OS ";
-  return "Mozilla/5.0 (" + device.model + "; " + system + version +
+  return "Mozilla/5.0 (" + device.model + "; " + agentSystemName(device) +
          " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148 omvi";
 }
 
